The test of real field-book layouts checks every plot only for the first trait, and not even that for the sheet with a units row. A value filed in the wrong plot there can go unnoticed. Every plot of every trait read should be checked in each layout.

The loop in realLayouts() that compares all twelve plots runs only when there is one trait or when the notice contains "longo". The units-row case has three traits and an empty notice, so both halves of the condition are false and the loop is skipped. All that remains for that sheet is the plot at(1, 1, 1) of each trait. This is the layout where the plots start one row lower than usual, so a shift there is worth catching. Where the loop does run, it reads traits[0] alone, and a later trait is again checked at a single plot.

Removing the condition would cover the first trait of the units sheet but still leave Altura and Espigas to one plot each. Espigas also has a weakness in its data: it is 3 in every plot, so no comparison could reveal two swapped plots. I therefore give it 3 * tag(), beside the 1 and 2 times tag() of the other two traits, and its expected value at P2 S1 in block 2 becomes 636.

With that, p2s1b2 already holds what the loop needs. Dividing a trait's expected value by tag(2, "P2", "S1"), which is 212, gives its multiple: 1, 2 and 3 for the units sheet. No further data column is needed. For P1 S2 in block 1 the tag is 121, so Altura must hold 242 and Espigas 363. At present neither is compared, and a reader that put 222 into that Altura plot would pass. With the new loop it fails.

The approach relies on every trait in the table being a constant multiple of tag(). The long layout's second trait is probably the first one negated, which gives -1, but that has to be checked against its fixture. The divisions for 212, 424 and 636 are exact, so rounding plays no part. The trait names and p2s1b2 are compared before the loop, so indexing p2s1b2 by trait is safe. The reader itself needs no change.

@@ -478,10 +478,12 @@
         << withHeadings({{T("Pop"), T("Ger"), T("Bloco"), T("Produtividade"), T("Altura"), T("Espigas")},
                          {E, E, E, T("t/ha"), T(" cm "), E}},
                         plotsOf([](int b, const char* p, const char* g) {
+                            // Another multiple of tag() for each trait, so a value filed under the
+                            // wrong trait or in the wrong plot shows.
                             return std::vector<Variant>{T(p), T(g), N(b), N(tag(b, p, g)), N(2 * tag(b, p, g)),
-                                                        N(3)};
+                                                        N(3 * tag(b, p, g))};
                         }))
-        << QStringList{"Produtividade (t/ha)", "Altura (cm)", "Espigas"} << QString() << QList<double>{212, 424, 3};
+        << QStringList{"Produtividade (t/ha)", "Altura (cm)", "Espigas"} << QString() << QList<double>{212, 424, 636};
 
     Rows typed = withHeadings({{T("Pop"), T("Ger"), T("Bloco"), T("Produtividade")}},
                               plotsOf([](int b, const char* p, const char* g) {
@@ -580,12 +582,16 @@
     for (const Trait& trait : book.traits)
         actual << trait.plots.at(1, 1, 1);
     QCOMPARE(actual, p2s1b2);
-    // Every plot of the first trait where tag() put it.
-    if (traits.size() == 1 || notice.contains(u"longo"))
+    // Every plot of every trait where tag() put it. A fixture writes a fixed multiple of tag() for
+    // each trait, and the plot of P2 S1 in block 2 tells which.
+    for (int t = 0; t < int(book.traits.size()); ++t) {
+        const double multiple = p2s1b2[t] / tag(2, "P2", "S1");
         for (int b = 0; b < 2; ++b)
             for (int p = 0; p < 2; ++p)
                 for (int g = 0; g < 3; ++g)
-                    QCOMPARE(book.traits[0].plots.at(p, g, b), double(100 * (p + 1) + 10 * g + (b + 1)));
+                    QCOMPARE(book.traits[std::size_t(t)].plots.at(p, g, b),
+                             multiple * (100 * (p + 1) + 10 * g + (b + 1)));
+    }
 }
 
 void TestFieldBook::groupsPlotsInAnyRowOrder()
